The two axis drawing functions spell out every line they draw by hand. Grid lines, tick marks and the axis lines themselves each repeat the same run of cairo calls: pick a colour, move, draw the line, stroke. That repetition hides the few coordinates that actually distinguish one line from another, and a slip in one copy is easy to miss. Please remove the duplication so that each line reads as one statement of its colour and its two end points. The pictures must come out exactly as they do today, including the order of drawing and the colour of the tick labels.

draw_horizontal_axis and draw_vertical_axis each draw three kinds of line: an optional grid line per tick, a tick mark per tick, and the axis line at the end. Every one of them is written as the same four calls, namely use_colour, cairo_move_to, cairo_line_to and cairo_stroke. That makes six copies and 24 lines, in which the only things that vary are the colour and four coordinates.

The cost is in reading and in later maintenance. To see that the horizontal tick mark runs from bottom to bottom + TickLength, while the vertical one runs from left - TickLength to left, I have to pick those expressions out of calls that are otherwise identical. A forgotten cairo_stroke would also be easy to overlook, and its effect would be confusing: the segment would stay in the current path and be stroked later, together with the next line and in that line's colour.

I want one small helper in the anonymous namespace, stroke_line, which takes the context, a colour and the two end points and makes those same four calls in the same order. Each copy then becomes a single call. It can stay private, because both functions that need it are in this file, and it has no reason to become part of what the plotting code offers elsewhere. Its Colour parameter is passed by value, as use_colour already takes it.

I considered merging the two axis functions into one with an orientation flag, since their loops have the same shape. The differences are real, though. The label sits 8 pixels beyond the tick mark and is centred in one case, and sits 3 pixels beyond it and is end-aligned in the other. The tick marks also point in opposite directions along their axes. A merged function would need a branch for almost every coordinate, which is harder to follow than two short loops.

One dependency needs care. draw_text takes no colour argument and draws in the context's current colour, so today the labels are Ink only because the tick mark before them has just set Ink. The helper keeps this working, since it sets the colour on the context and does not restore it. Wrapping its body in cairo_save and cairo_restore would look tidier but would break the labels, which would then take whatever colour was current before. Because the explicit use_colour call next to the label disappears, I want the helper's comment to say that the colour stays current, and a short remark before each label to say that it relies on this.

I also leave the line width out of the helper. It is probably set once at the start of each axis function, and the helper strokes with whatever width is in force. Setting it again for every line would be redundant, and it would give the helper a second responsibility that none of these calls needs.

Take a horizontal tick for which scale returns 100, with area.top at 50, bottom at 200.5 and grid true. The present lines stroke a Grid-coloured line from (100.5, 50) to (100.5, 200.5), then an Ink line from (100.5, 200.5) to (100.5, 204.5), because TickLength is 4, and then draw the label at y 212.5. The new lines pass exactly those end points to stroke_line and produce the same cairo calls in the same sequence. For a vertical tick with left at 39.5, the mark still runs from x 35.5 to 39.5 and the label still ends at x 32.5.

With grid false, the Grid call is skipped just as before, and with an empty tick list the axis line is still drawn in Ink, since its call sets its own colour. Both settings of grid matter, because the pattern picture draws horizontal axes with and without grid lines. A useful test would render each axis to an image surface, with and without the grid, and compare the pixels against the present output. It should include at least one labelled tick, so that a change in label colour would show up.

@@ -19,6 +19,16 @@
 
 constexpr TextStyle TickStyle{11, false};
 constexpr double TickLength = 4;
+
+// Strokes one straight line with the line width in force. The colour stays current afterwards, so
+// text drawn next takes it too.
+void stroke_line(cairo_t* context, Colour colour, double from_x, double from_y, double to_x,
+                 double to_y) {
+  use_colour(context, colour);
+  cairo_move_to(context, from_x, from_y);
+  cairo_line_to(context, to_x, to_y);
+  cairo_stroke(context);
+}
 
 std::string number_text(double value, double step) {
   char text[32];
@@ -125,22 +135,14 @@
   for (const Tick& tick : ticks) {
     const double x = std::round(scale(tick.value)) + 0.5;
     if (grid) {
-      use_colour(context, palette::Grid);
-      cairo_move_to(context, x, area.top);
-      cairo_line_to(context, x, bottom);
-      cairo_stroke(context);
+      stroke_line(context, palette::Grid, x, area.top, x, bottom);
     }
-    use_colour(context, palette::Ink);
-    cairo_move_to(context, x, bottom);
-    cairo_line_to(context, x, bottom + TickLength);
-    cairo_stroke(context);
+    stroke_line(context, palette::Ink, x, bottom, x, bottom + TickLength);
+    // The label takes the tick's colour, which is still current.
     draw_text(context, x, bottom + TickLength + 8, tick.label, TickStyle, Align::Centre);
   }
   // Drawn last, so that it lies over the ends of the grid lines.
-  use_colour(context, palette::Ink);
-  cairo_move_to(context, area.left, bottom);
-  cairo_line_to(context, area.right(), bottom);
-  cairo_stroke(context);
+  stroke_line(context, palette::Ink, area.left, bottom, area.right(), bottom);
 }
 
 void draw_vertical_axis(cairo_t* context, const Rect& area, const Scale& scale,
@@ -152,21 +154,13 @@
   for (const Tick& tick : ticks) {
     const double y = std::round(scale(tick.value)) + 0.5;
     if (grid) {
-      use_colour(context, palette::Grid);
-      cairo_move_to(context, left, y);
-      cairo_line_to(context, area.right(), y);
-      cairo_stroke(context);
+      stroke_line(context, palette::Grid, left, y, area.right(), y);
     }
-    use_colour(context, palette::Ink);
-    cairo_move_to(context, left - TickLength, y);
-    cairo_line_to(context, left, y);
-    cairo_stroke(context);
+    stroke_line(context, palette::Ink, left - TickLength, y, left, y);
+    // The label takes the tick's colour, which is still current.
     draw_text(context, left - TickLength - 3, y, tick.label, TickStyle, Align::End);
   }
-  use_colour(context, palette::Ink);
-  cairo_move_to(context, left, area.top);
-  cairo_line_to(context, left, area.bottom());
-  cairo_stroke(context);
+  stroke_line(context, palette::Ink, left, area.top, left, area.bottom());
 }
 
 }  // namespace plots
